The nine-grid drawing tests cannot tell one side of the frame from another. The picture they draw has four corners of one colour and four edges of another, and the grid helper gives all four borders the same width. A mirrored corner, two swapped borders, or a redraw that misses a change to a single border would still pass. Please cover drawing with four different border widths and a picture whose sides can be told apart, with and without the centre. Also cover the pieces for a single border over a non-square picture, and redraws after one border or the height changes.

The drawing tests rely on a picture with red corners, green edges and a blue centre, cut into three equal bands each way. That is enough to show that a corner is drawn where a corner belongs, but not that it is the right corner. All four corners are the same red and all four edges are the same green, so a renderer that mirrors the picture left to right produces identical pixels.

The grid helper adds to this. `MakeGrid` takes a single `offset` and assigns it to `m_LeftOffset`, `m_TopOffset`, `m_RightOffset` and `m_BottomOffset` in one chained assignment. Every grid it builds is therefore symmetric, and a mix-up such as using the right border where the left one belongs has no effect on the result.

The test of the kept pieces has the same blind spot from another angle. It sets all four borders to 0 together and later sets all four back to 10 together. The class keeps the pieces of its last draw and works them out again only when the size, the picture's size, the borders or the centre's flag change. If that comparison overlooked three of the four borders, the joint change would still trigger the refresh and the test would stay green.

The arithmetic test does use four different widths, 10, 5, 20 and 15, so the piece rectangles are well pinned there. Its expected texture regions, however, divide by 30 both horizontally and vertically. With a square picture, confusing the texture's width with its height gives the same fractions.

The first thing I need is a picture whose sides differ. I keep `frame.tga` and its checks as they are, because they pin useful behaviour, and write a second picture, `parts.tga`, beside it. Its nine parts come from a table, `kParts`, that the picture writer and the pixel checks both read, so the two cannot drift apart. I use only colours whose channels are 0 or 255, which leaves fewer than nine that stand out from the black background. Some colours therefore repeat, but no two corners, no two edges and no two neighbouring parts share one.

I make the picture 64 x 32 with borders of 10, 5, 20 and 15. It is not square, so width and height cannot be confused unnoticed. Both sides are powers of two, so every border fraction, such as 10/64 or 17/32, is exact in floating point and in the fixed-point coordinates that the renderer probably uses. That keeps rounding out of the comparison.

For the borders I add a small `Borders` type with two constructors, one for a common width and one for four widths. The one-argument constructor is deliberately implicit. A call such as `MakeGrid("frame.tga", 10)` keeps compiling and still puts 10 on every side, while the new tests pass `kPartBorders`. An overload of `MakeGrid` would have duplicated its body, and four extra parameters would have made every call harder to read. `SetBorders` replaces the chained assignments, both in the helper and in the test that changes the borders after a draw.

The checks themselves live in `ExpectParts`, which takes the element's size and the colour expected in the centre. It probes every corner one pixel in from its sides, every edge across its thickness, and the centre close to its own four sides. It also checks that the pixels just outside the element on all four sides are black. The inset is deliberate: if the texture is sampled linearly, a pixel on the boundary could pick up a trace of the neighbouring texel, and I do not want the test to depend on the filter. The price is that these probes tolerate an error of one pixel at a part's boundary.

Edges need some care, because an edge piece runs over the whole length of its side with the whole length of the texture. On a 200 pixel wide grid, the top edge piece shows the picture's top left colour for about the first 31 pixels, well past the 10 pixel corner. So I probe an edge halfway between its two neighbouring borders. At 200 x 100 that is column 95, which maps to about texel 30 of 64, inside the middle band that runs from 10 to 44. The same calculation holds for the 50 x 30 and 60 x 120 grids.

The centre is stretched, so one texel may cover several pixels. On the 60 x 120 grid its 12 texel rows cover 100 pixels, a little over 8 pixels each, and half a texel is just over 4. An inset of 4 pixels puts the sample 4.5 pixels from the border, which is past the first texel's middle and so free of any blending with the edge.

Take the top right corner as an example. On the 200 x 100 grid, pixel (281, 101) lies inside it. With `frame.tga` the expected colour is red, and a renderer that drew the top left corner there would also give red. With `parts.tga` the expected colour is green, and the same mistake gives red, so the check fails as it should.

The second example is a kept piece. I draw a grid whose left border is 0, then set that border to 10 and draw again. Pixel (114, 109) should then be white, the centre's colour. If the old pieces were reused, the centre piece would still start at the element's left side and stretch 44 texels over 180 pixels, so that pixel would sample about texel 3 and show cyan. The other three sides work the same way: the centre probe near the changed border shows that edge's colour if the pieces are stale. A last step changes the height alone to 60, because the height is part of the size that the pieces depend on, and expects the bottom border to move up with it.

For the arithmetic I add a case for each border alone over a 64 x 32 picture, expecting the edge first and the centre second. The centre must take up the rest of the element and the rest of the texture. For the right border alone, that means an edge at x 180 with a region starting at 44/64, and a centre 180 wide that ends at 44/64. Two opposite borders must give three pieces with no corner, and two adjacent ones four pieces with one corner. The comparison loop moves into `ExpectPieces`, so the old table and the new ones are checked value by value in the same way.

All existing expectations stay in place, and the new tests reach the class only through members and functions that the file already uses. What these tests should pin down is that each part lands on its own side with its own thickness, that switching the centre off leaves the other eight parts alone, and that a change to one border is enough to refresh the drawing. I have not run them; the expected pixels follow from the documented piece layout and the texel arithmetic above.

@@ -24,6 +24,37 @@
     return xuitest::PartOf<Xui::XuiNineGrid>(hObj);
 }
 
+// Border widths: the same on every side, or one for each.
+struct Borders {
+    constexpr Borders(uint32_t all) : left(all), top(all), right(all), bottom(all) {}
+    constexpr Borders(uint32_t l, uint32_t t, uint32_t r, uint32_t b) : left(l), top(t), right(r), bottom(b) {}
+
+    uint32_t left, top, right, bottom;
+};
+
+constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kCyan{0, 255, 255, 255};
+
+// The parts of parts.tga, row by row: no two corners, no two edges and no two
+// neighbours share a colour. The picture is 64 x 32, cut at kPartBorders.
+constexpr Rgba kParts[3][3] = {
+    {kRed, kYellow, kGreen},
+    {kCyan, gltest::kWhite, kBlue},
+    {kBlue, kRed, kYellow},
+};
+constexpr Borders kPartBorders(10, 5, 20, 15);
+
+// Each row: x, y, width, height, then the region's left, top, right, bottom.
+template <size_t N>
+void ExpectPieces(const float (&expected)[N][8], const Xui::XuiNineGridPiece* p)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const float got[8] = {p[i].x, p[i].y, p[i].width, p[i].height, p[i].left, p[i].top, p[i].right, p[i].bottom};
+        for (int k = 0; k < 8; ++k)
+            EXPECT_FLOAT_EQ(expected[i][k], got[k]) << "piece " << i << " value " << k;
+    }
+}
+
 class XuiNineGridTest : public xuitest::XuiClassGLTest {
 protected:
     void SetUp() override
@@ -32,11 +63,12 @@
         xuitest::g_hostBasePath = mDir.Path("");
         mHost = Create("Host", "scene");
         WriteFrame("frame.tga", 30);
+        WriteParts("parts.tga", 64, 32, kPartBorders);
         WriteHalfClearTga("half.tga");
     }
 
     // size x size in three bands each way: red corners, green edges, a blue
-    // centre.
+    // centre. The sides look alike; WriteParts tells them apart.
     void WriteFrame(const char* name, int size)
     {
         WriteTga(name, size, size, 24, [size](int x, int y) {
@@ -46,6 +78,60 @@
         });
     }
 
+    // width x height, cut at the borders into the nine colours of kParts.
+    void WriteParts(const char* name, int width, int height, const Borders& borders)
+    {
+        WriteTga(name, width, height, 24, [&](int x, int y) {
+            const int column = x < int(borders.left) ? 0 : x < width - int(borders.right) ? 1 : 2;
+            const int row = y < int(borders.top) ? 0 : y < height - int(borders.bottom) ? 1 : 2;
+            const Rgba& c = kParts[row][column];
+            return std::string{char(c.b), char(c.g), char(c.r)};
+        });
+    }
+
+    static void SetBorders(Xui::XuiNineGrid* grid, const Borders& borders)
+    {
+        grid->m_LeftOffset = borders.left;
+        grid->m_TopOffset = borders.top;
+        grid->m_RightOffset = borders.right;
+        grid->m_BottomOffset = borders.bottom;
+    }
+
+    // The screen shows parts.tga on a w x h grid of MakeGrid with kPartBorders
+    // and nothing around it. The probes stay clear of the parts' boundaries,
+    // where a neighbour's texel may blend in.
+    static void ExpectParts(int w, int h, const Rgba& centre = kParts[1][1])
+    {
+        const int l = int(kPartBorders.left), t = int(kPartBorders.top);
+        const int r = w - int(kPartBorders.right), b = h - int(kPartBorders.bottom);
+        const int midX = (l + r) / 2, midY = (t + b) / 2;
+        const struct {
+            const char* name;
+            int x0, y0, x1, y1;
+            Rgba colour;
+        } parts[] = {
+            {"top left", 1, 1, l - 2, t - 2, kParts[0][0]},
+            {"top", midX, 1, midX, t - 2, kParts[0][1]},
+            {"top right", r + 1, 1, w - 2, t - 2, kParts[0][2]},
+            {"left", 1, midY, l - 2, midY, kParts[1][0]},
+            {"centre", l + 4, t + 4, r - 5, b - 5, centre},
+            {"right", r + 1, midY, w - 2, midY, kParts[1][2]},
+            {"bottom left", 1, b + 1, l - 2, h - 2, kParts[2][0]},
+            {"bottom", midX, b + 1, midX, h - 2, kParts[2][1]},
+            {"bottom right", r + 1, b + 1, w - 2, h - 2, kParts[2][2]},
+            {"outside left", -1, midY, -1, midY, kBlack},
+            {"outside top", midX, -1, midX, -1, kBlack},
+            {"outside right", w, midY, w, midY, kBlack},
+            {"outside bottom", midX, h, midX, h, kBlack},
+        };
+        for (const auto& part : parts) {
+            for (int x : {part.x0, part.x1}) {
+                for (int y : {part.y0, part.y1})
+                    EXPECT_EQ(part.colour, pixel(100 + x, 100 + y)) << part.name << " at " << x << ", " << y;
+            }
+        }
+    }
+
     void TearDown() override
     {
         DestroyObjects();
@@ -54,8 +140,8 @@
     }
 
     // A 200 x 100 nine-grid at (100, 100) under the host with the picture and
-    // the same offset on every side, its resources initialised.
-    _XUIOBJ* MakeGrid(const char* file, uint32_t offset, float width = 200, float height = 100)
+    // the borders, its resources initialised.
+    _XUIOBJ* MakeGrid(const char* file, const Borders& borders, float width = 200, float height = 100)
     {
         _XUIOBJ* grid = Create("XuiNineGrid", "grid");
         Xui::XuiElement* element = Xui::XuiElementFromHandle(grid);
@@ -64,7 +150,7 @@
         element->m_Position = XUIVector{100, 100, 0};
         element->SetTransfromInfoChangeBits(Xui::XUI_XFORM_POSITION);
         Xui::XuiNineGrid* self = GridOf(grid);
-        self->m_LeftOffset = self->m_TopOffset = self->m_RightOffset = self->m_BottomOffset = offset;
+        SetBorders(self, borders);
         self->m_TextureFileName = file;
         Link(mHost, grid);
         InitResources(grid);
@@ -99,11 +185,7 @@
         {180, 85, 20, 15, 10.f / 30, 15.f / 30, 1, 1},
         {10, 5, 170, 80, 10.f / 30, 5.f / 30, 10.f / 30, 15.f / 30},
     };
-    for (int i = 0; i < 9; ++i) {
-        const float got[8] = {p[i].x, p[i].y, p[i].width, p[i].height, p[i].left, p[i].top, p[i].right, p[i].bottom};
-        for (int k = 0; k < 8; ++k)
-            EXPECT_FLOAT_EQ(expected[i][k], got[k]) << "piece " << i << " value " << k;
-    }
+    ExpectPieces(expected, p);
 
     // No centre when asked, or when it has no positive width or height; the
     // edges and corners still draw, overlapping.
@@ -114,6 +196,50 @@
     EXPECT_EQ(2, Xui::XuiNineGridPieces(200, 100, 30, 30, 10, 0, 0, 0, false, p));
     EXPECT_EQ(10.0f, p[1].x);
     EXPECT_EQ(190.0f, p[1].width);
+}
+
+// One border alone over a picture that is not square: its edge, then the
+// centre over the rest of the element and of the picture.
+TEST_F(XuiNineGridTest, PiecesOfOneBorderAlone)
+{
+    const struct {
+        const char* side;
+        float l, t, r, b;
+        float expected[2][8];
+    } cases[] = {
+        {"left", 10, 0, 0, 0, {{0, 0, 10, 100, 0, 0, 10.f / 64, 1}, {10, 0, 190, 100, 10.f / 64, 0, 1, 1}}},
+        {"top", 0, 5, 0, 0, {{0, 0, 200, 5, 0, 0, 1, 5.f / 32}, {0, 5, 200, 95, 0, 5.f / 32, 1, 1}}},
+        {"right", 0, 0, 20, 0, {{180, 0, 20, 100, 44.f / 64, 0, 1, 1}, {0, 0, 180, 100, 0, 0, 44.f / 64, 1}}},
+        {"bottom", 0, 0, 0, 15, {{0, 85, 200, 15, 0, 17.f / 32, 1, 1}, {0, 0, 200, 85, 0, 0, 1, 17.f / 32}}},
+    };
+    Xui::XuiNineGridPiece p[9];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        ASSERT_EQ(2, Xui::XuiNineGridPieces(200, 100, 64, 32, c.l, c.t, c.r, c.b, false, p));
+        ExpectPieces(c.expected, p);
+    }
+    // Opposite borders share no corner, adjacent ones share one.
+    EXPECT_EQ(3, Xui::XuiNineGridPieces(200, 100, 64, 32, 10, 0, 20, 0, false, p));
+    EXPECT_EQ(4, Xui::XuiNineGridPieces(200, 100, 64, 32, 10, 5, 0, 0, false, p));
+}
+
+// Every corner and edge lands on its own side with its own thickness, also on
+// a grid smaller than its picture or taller than wide.
+TEST_F(XuiNineGridTest, EachPartIsDrawnOnItsOwnSide)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{200, 100}, {50, 30}, {60, 120}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        _XUIOBJ* grid = MakeGrid("parts.tga", kPartBorders, float(size.width), float(size.height));
+        Render(mHost);
+        ExpectParts(size.width, size.height);
+        GridOf(grid)->m_NoCenter = 1;
+        Render(mHost);
+        ExpectParts(size.width, size.height, kBlack);
+        XuiDestroyObject(grid);
+    }
 }
 
 TEST_F(XuiNineGridTest, BordersKeepTheirThicknessAndTheCentreStretches)
@@ -200,18 +326,51 @@
 
     // No borders: the whole picture stretched, its left band just inside.
     Xui::XuiNineGrid* self = GridOf(grid);
-    self->m_LeftOffset = self->m_TopOffset = self->m_RightOffset = self->m_BottomOffset = 0;
+    SetBorders(self, 0);
     Render(mHost);
     EXPECT_EQ(kGreen, pixel(105, 150));
     EXPECT_EQ(kBlue, pixel(150, 150));
 
     // Borders again, over a picture of another size.
-    self->m_LeftOffset = self->m_TopOffset = self->m_RightOffset = self->m_BottomOffset = 10;
+    SetBorders(self, 10);
     ASSERT_EQ(XUI_S_OK, SetString(grid, "TextureFileName", "frame60.tga", Xui::XuiNineGrid::s_hClass));
     Render(mHost);
     EXPECT_EQ(kRed, pixel(105, 105));
     EXPECT_EQ(kGreen, pixel(113, 150));
     EXPECT_EQ(kBlue, pixel(150, 150));
+}
+
+// A single border or the height alone, changed after a draw, is enough to
+// renew the kept pieces.
+TEST_F(XuiNineGridTest, KeptPiecesFollowEachBorderAndTheHeightAlone)
+{
+    const struct {
+        const char* name;
+        uint32_t Xui::XuiNineGrid::*offset;
+    } sides[] = {
+        {"left", &Xui::XuiNineGrid::m_LeftOffset},
+        {"top", &Xui::XuiNineGrid::m_TopOffset},
+        {"right", &Xui::XuiNineGrid::m_RightOffset},
+        {"bottom", &Xui::XuiNineGrid::m_BottomOffset},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        _XUIOBJ* grid = MakeGrid("parts.tga", kPartBorders);
+        uint32_t& offset = GridOf(grid)->*side.offset;
+        const uint32_t border = offset;
+        offset = 0;
+        Render(mHost);
+        offset = border;
+        Render(mHost);
+        ExpectParts(200, 100);
+        XuiDestroyObject(grid);
+    }
+
+    _XUIOBJ* grid = MakeGrid("parts.tga", kPartBorders);
+    Render(mHost);
+    Xui::XuiElementFromHandle(grid)->m_Height = 60;
+    Render(mHost);
+    ExpectParts(200, 60);
 }
 
 TEST_F(XuiNineGridTest, TheElementKeepsItsSize)
